The hand-computed expectations for adjust_thumbnail rest on the claim that another step order, or sharpening a picture in one call, gives different pixels. That claim is shown only for swapping sharpening with the tone tables, and for chunking a colour picture. If the hue pass moved, or if gray chunking made no difference, we could not tell whether the expected values would notice. Please have the fixture check cover every other order of the three steps on a colour picture, and chunked against single-call sharpening on a gray one. The existing comparisons and expected values must stay as they are.

The main adjustment test builds its expected block by hand: it sharpens if the case says so, applies the tone tables, then applies hue if the case says so. That matches what adjust_thumbnail documents, which is sharpening first, then the tables, then the Master hue, saturation and lightness for 24-bit pictures. A byte-for-byte comparison proves the order only if the patterned pixels come out differently under other orders. A companion test exists to establish exactly that.

The companion test falls short of the claim. It compares sharpen_first with tone_first, so it covers two steps and one swap, and the hue pass never runs there. Its chunk comparison uses a colour picture 2000 pixels wide and 25 rows high. The gray case that the main test sharpens in several calls has no counterpart. If hue and the tables happened to commute on these pixels, the main test would accept an implementation that ran them in the wrong order, and the companion test would not reveal it.

Three steps have six orders, so one is the wanted order and five are wrong. Writing out each order as separate calls to the three by-hand routines would take eighteen calls with long argument lists, and a slip in one of them would be hard to spot. I prefer one fixture helper, steps_by_hand, that takes a block, its size and family, and a list of steps, and runs them in the order given. It works out the row length and pixel offset from picture_layout, so the same call serves a 24-bit block, whose pixels start at byte 40, and an 8-bit block, whose pixels start at byte 1064.

The main test should go through the same helper. Otherwise the companion test would prove something about a second path rather than about the routine that produces the expected bytes. The flags sharpened and hued turn into a step list, with the tables always present. For a case with sharpened false and hued true, the present lines call tone_by_hand and then hue_by_hand. The new lines build a list of tables and hue, which makes the same two calls with the same arguments. The chunk size stays at 63000 / row_bytes, so no expected value moves.

For the order check I set hue to -60, saturation to 30 and lightness to -10, because with neutral settings the hue pass probably leaves pixels alone and its position would mean nothing. Today, a result computed as sharpen, hue, tables is never compared with sharpen, tables, hue. With the new lines it is the first of the five alternatives, and each must differ from the expected block. The chunk size of 1000 exceeds the picture's 21 rows, so only the order can cause a difference. The existing comparison without hue stays, since it isolates the sharpening and table swap.

For gray, a 2000-pixel row takes 2000 bytes, so 63000 / 2000 gives 31 rows per call. A picture of 70 rows is then sharpened in calls of 31, 31 and 8 rows, against a single call of 70. The filter treats the last row of each call as its own lower neighbour, so rows 30 and 61, counted from 0, are where the two results should part. I use level 3, the strongest sharpening, and run no other step, so the difference can come only from where the calls end.

One thing to watch is that the adjustments are process-wide. The fixture's SetUp resets hue, saturation and lightness before every test, so the values set here do not leak into the next one. The two chunk comparisons that follow in the same test run sharpening alone, so the hue settings do not affect them either.

The checks to pin down are inequalities between whole blocks. When one of the five orders fails, the message should say which one, because two equal blocks say nothing about how they were made. I therefore print the index of the order with the failure. No equality check is loosened, and the new inequalities depend only on the by-hand routines, not on adjust_thumbnail itself.

@@ -355,6 +355,23 @@
                                   adjustments.saturation[0] + 100, adjustments.lightness[0] + 100, order_bgr);
     }
 
+    enum class Step { sharpen, tables, hue };
+
+    // Runs the steps over the pixels of a whole block in the order given. Level and chunk_rows
+    // matter to the sharpen step only.
+    void steps_by_hand(std::vector<uint8_t>& block, uint32_t width, uint32_t height, int32_t family,
+                       const std::vector<Step>& steps, int32_t level, uint32_t chunk_rows) const {
+        const PictureLayout layout = picture_layout(width, height, family);
+        const uint32_t row_bytes = uint32_t(layout.row_bytes);
+        const bool colour = family == family_colour;
+        uint8_t* pixels = &block[layout.pixels_offset];
+        for (Step step : steps) {
+            if (step == Step::sharpen) sharpen_by_hand(pixels, width, height, row_bytes, colour, level, chunk_rows);
+            if (step == Step::tables) tone_by_hand(pixels, width, height, row_bytes, colour, tables);
+            if (step == Step::hue) hue_by_hand(pixels, width, height, row_bytes);
+        }
+    }
+
     ToneTableSet tables{};
 };
 
@@ -394,16 +411,15 @@
 
         std::vector<uint8_t> picture = make_picture(c.width, c.height, c.family);
         const PictureLayout layout = picture_layout(c.width, c.height, c.family);
-        const bool colour = c.family == family_colour;
         const uint32_t row_bytes = uint32_t(layout.row_bytes);
         std::vector<uint8_t> want = picture;
-        uint8_t* pixels = &want[layout.pixels_offset];
+        std::vector<Step> steps;
+        if (c.sharpened) steps.push_back(Step::sharpen);
+        steps.push_back(Step::tables);
+        if (c.hued) steps.push_back(Step::hue);
         // The chunk size passed on is how many whole rows fit in 63000 bytes. Rows of 6000 bytes
         // give 10 and rows of 2000 give 31, while the small pictures fit in a single call.
-        if (c.sharpened)
-            sharpen_by_hand(pixels, c.width, c.height, row_bytes, colour, c.sharpness, 63000 / row_bytes);
-        tone_by_hand(pixels, c.width, c.height, row_bytes, colour, tables);
-        if (c.hued) hue_by_hand(pixels, c.width, c.height, row_bytes);
+        steps_by_hand(want, c.width, c.height, c.family, steps, c.sharpness, 63000 / row_bytes);
 
         adjust_thumbnail(picture.data(), &tables, c.sharpness);
         // Compares the whole block, so header, colour table and the bytes after the pixels must
@@ -431,11 +447,34 @@
     sharpen_by_hand(&tone_first[40], 37, 21, row_bytes, true, 2, 1000);
     EXPECT_NE(sharpen_first, tone_first);
 
+    // With the hue pass taking part, each of the five other orders gives other pixels.
+    adjustments.hue[0] = -60;
+    adjustments.saturation[0] = 30;
+    adjustments.lightness[0] = -10;
+    std::vector<uint8_t> want = picture;
+    steps_by_hand(want, 37, 21, family_colour, {Step::sharpen, Step::tables, Step::hue}, 2, 1000);
+    const std::vector<std::vector<Step>> other_orders = {
+        {Step::sharpen, Step::hue, Step::tables}, {Step::tables, Step::sharpen, Step::hue},
+        {Step::tables, Step::hue, Step::sharpen}, {Step::hue, Step::sharpen, Step::tables},
+        {Step::hue, Step::tables, Step::sharpen},
+    };
+    for (size_t i = 0; i < other_orders.size(); ++i) {
+        std::vector<uint8_t> reordered = picture;
+        steps_by_hand(reordered, 37, 21, family_colour, other_orders[i], 2, 1000);
+        EXPECT_NE(reordered, want) << "order " << i;
+    }
+
     const PictureLayout wide = picture_layout(2000, 25, family_colour);
     std::vector<uint8_t> chunked = make_picture(2000, 25, family_colour), one_call = chunked;
     sharpen_by_hand(&chunked[40], 2000, 25, uint32_t(wide.row_bytes), true, 2, 63000 / uint32_t(wide.row_bytes));
     sharpen_by_hand(&one_call[40], 2000, 25, uint32_t(wide.row_bytes), true, 2, 25);
     EXPECT_NE(chunked, one_call);
+
+    // Gray rows of 2000 bytes go 31 to a call, so 70 rows run as 31, 31 and 8.
+    std::vector<uint8_t> gray_chunked = make_picture(2000, 70, family_gray), gray_one_call = gray_chunked;
+    steps_by_hand(gray_chunked, 2000, 70, family_gray, {Step::sharpen}, 3, 63000 / 2000);
+    steps_by_hand(gray_one_call, 2000, 70, family_gray, {Step::sharpen}, 3, 70);
+    EXPECT_NE(gray_chunked, gray_one_call);
 }
 
 // The hue settings are not touched here, so the result rests on the fixture's SetUp leaving them
